When a LAN test fails, its namespaces are gone before anyone can look at their addresses, routes or bridges, because teardown always deletes them. Let a developer set ORBISK_VLAN_KEEP=1 to have teardown end the programs but leave the namespaces in place, and say on stderr how to get into each one. LANs created later with the setting on must not sweep the kept ones away. The next LAN created without it should clean them up as usual. Unset, empty or 0 behaves as today, and any other value makes the LAN unavailable with a clear reason.

TearDown runs one fixed sequence today. It ends the children, calls DeleteNetns on each entry of m_namespaces in reverse order, unlinks the lock file and closes the lock. There is no way to stop before the deletion. When a scan or set-IP test fails because of a missing route or a wrong address, the state that explains the failure is therefore gone by the time the developer reads the assertion. The only remedy is to put a sleep into the test.

The setting has to come from the environment. Tests construct VirtualLan without arguments in many places, and a constructor parameter would mean touching the header and then each test that someone wants to debug. The constructor already checks ORBISK_VLAN_RUN through RunId, so a second variable that is read and checked in the same way fits what is there. ORBISK_VLAN_KEEP is the obvious name beside it.

Skipping the deletion is not enough, because of the sweep. The constructor calls SweepStale unconditionally, and SweepStale takes any tag whose lock is free. If the first test leaves its namespaces and releases its lock, the next LAN to be constructed removes them, whether it is in the same process or in another. With several tests in a run, only the last LAN would survive, and that is rarely the one that failed. So the constructor must skip the sweep when the setting is on.

I considered holding the lock open after teardown instead of skipping the sweep. That protects a kept LAN only while its process lives, so a test runner that starts one process per test would still lose all but the last. It would also leak a descriptor for every LAN. Skipping the sweep in the constructor covers both arrangements. I leave SweepStale itself unconditional, because vlan_test calls it directly and an explicit call should do what it says.

The lock file needs the opposite treatment from today. SweepStale finds its candidates by the lock files in the directory, so a kept LAN whose file was unlinked would never be cleaned up. When keeping, TearDown therefore leaves the file and only closes the descriptor. The lock is then free, and the next LAN constructed without the setting takes it, deletes the namespaces and unlinks the file. No separate cleanup command is needed.

Programs still have to end. A simulator that goes on running after its test would use the machine for no good reason, and its log file may be in a directory that the test removes. The EndChild loop over m_children stays as it is. For anything else left inside a namespace I call KillNetnsProcesses in place of DeleteNetns, so that the links, addresses and routes stay and the processes do not. The names in /run/netns keep the namespaces alive without any process in them.

Take a LAN whose m_tag is obk-1234-0, with m_namespaces holding obk-1234-0-sw and obk-1234-0-op. Under the present lines TearDown calls DeleteNetns on the op namespace and then on the sw one, unlinks the lock file, and nothing remains. With ORBISK_VLAN_KEEP=1 it calls KillNetnsProcesses on the same two names in the same order and leaves the lock file. It then prints a heading with the tag and one line per namespace, such as "ip netns exec obk-1234-0-op sh", which can be pasted into a root shell. With the variable unset, keep is false and the calls are the same as today.

A misspelt value deserves an answer. If "yes" were silently taken as off, the developer would repeat a long run and again find nothing. KeepChoice therefore accepts unset, empty, "0" and "1", and returns false for the rest. The constructor turns that into m_error before it sweeps or creates anything, as it does for a bad run id. In TearDown I can ignore the return value: keep is false for a wrong value, and the deletion then goes ahead.

TearDown can run more than once, explicitly and then from the destructor. Since m_namespaces is cleared and m_lock is reset in both modes, a second call has nothing to do, and the report is printed only when there were namespaces to keep. One limit remains: if a process id comes round again while LANs are being kept, a new LAN could probably get the same tag, and its first `ip netns add` would then fail. That should surface through Error(), and a run without the setting clears the old names, so I accept it.

A test should set the variable, create a LAN with one host, tear it down, and check that both names still exist in /run/netns and that a spawned program has ended. It should then create a second LAN with the variable still set and find the first one intact. After that it should unset the variable, create a third LAN, and find the names of the first two gone. One more case should set "yes" and expect Ok() to be false with the variable named in Error().

@@ -5,7 +5,9 @@
  * runs nothing more and keeps that failure in m_error. Each LAN takes an flock on a file named
  * after its tag before it makes any namespace. SweepStale deletes the namespaces of any tag whose
  * lock it can take. Spawned programs are recorded so Stop and TearDown can end them, and exit and
- * signal handlers tear down every LAN still registered.
+ * signal handlers tear down every LAN still registered. With ORBISK_VLAN_KEEP=1, TearDown still
+ * ends the programs but leaves the namespaces and the lock file, to be looked at until a sweep
+ * removes them.
  */
 #include "virtual_lan.h"
 
@@ -28,6 +30,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -308,6 +311,27 @@
         && std::all_of(id->begin(), id->end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// Whether ORBISK_VLAN_KEEP asks for namespaces to outlive their LAN: "1" does, and "0", "" or
+// unset do not. False, with keep off, for any other value.
+bool KeepChoice(bool* keep)
+{
+    const char* value = std::getenv("ORBISK_VLAN_KEEP");
+    const std::string choice = value ? value : "";
+    *keep = choice == "1";
+    return *keep || choice.empty() || choice == "0";
+}
+
+// Says on stderr how to get into each namespace of a kept LAN, and how the LAN goes away.
+void ReportKept(const std::string& tag, const std::vector<std::string>& namespaces)
+{
+    std::string text = "vlan: kept " + tag + " (ORBISK_VLAN_KEEP=1); to look inside:\n";
+    for (const auto& ns : namespaces)
+        text += "  ip netns exec " + ns + " sh\n";
+    text += "The next LAN made without ORBISK_VLAN_KEEP=1 removes it.\n";
+    // Written in one call, so that tests running side by side are less likely to mix their lines.
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 // The result is the raw status from waitpid. The child gets `first` (when positive), then up to
@@ -363,8 +387,15 @@
         m_error = "ORBISK_VLAN_RUN is not a word of up to 16 letters and digits, starting with a letter";
         return;
     }
-    // Stale LANs of dead runs are swept before this one makes any names.
-    SweepStale();
+    bool keep = false;
+    if (!KeepChoice(&keep)) {
+        m_error = "ORBISK_VLAN_KEEP is neither 0 nor 1";
+        return;
+    }
+    // Stale LANs of dead runs are swept before this one makes any names. Not while LANs are being
+    // kept: the sweep would take those of the tests before this one.
+    if (!keep)
+        SweepStale();
     InstallCleanupOnce();
     LiveLans().insert(this);
     static int runs = 0;
@@ -580,13 +611,24 @@
     for (pid_t pid : m_children)
         EndChild(pid, std::chrono::seconds(0));
     m_children.clear();
-    for (auto it = m_namespaces.rbegin(); it != m_namespaces.rend(); ++it)
-        DeleteNetns(*it);
+    bool keep = false;
+    KeepChoice(&keep); // a wrong value was refused by the constructor, and leaves keep off
+    for (auto it = m_namespaces.rbegin(); it != m_namespaces.rend(); ++it) {
+        // A kept namespace loses its processes but not its links, addresses and routes.
+        if (keep)
+            KillNetnsProcesses(*it);
+        else
+            DeleteNetns(*it);
+    }
+    if (keep && !m_namespaces.empty())
+        ReportKept(m_tag, m_namespaces);
     m_namespaces.clear();
     if (m_lock >= 0) {
         // The file is unlinked before the lock is released, so a sweeper that opened it earlier
-        // finds the path no longer naming its file and leaves it.
-        unlink(LockPath(m_tag).c_str());
+        // finds the path no longer naming its file and leaves it. The file of a kept LAN stays,
+        // since a sweep finds the namespaces to remove by it.
+        if (!keep)
+            unlink(LockPath(m_tag).c_str());
         close(m_lock);
         m_lock = -1;
     }
@@ -609,8 +651,8 @@
     closedir(dir);
     for (const std::string& tag : tags) {
         int error = 0;
-        // One attempt only. A lock held by a live process fails, and one whose holder died is
-        // free.
+        // One attempt only. A lock held by a live process fails. One whose holder died is free,
+        // and so is that of a LAN kept at its teardown.
         int lock = TakeLock(LockPath(tag), false, std::chrono::milliseconds(0), &error);
         if (lock < 0)
             continue; // alive, or swept by someone else just now
